`Event::Snapshot` promises a copy of the current handlers, in subscription order, that later subscriptions and removals leave as it is. The event tests never take a snapshot, so a regression in that promise would pass unnoticed. Please cover it: order and repeated handlers, independence from later changes, use after a handler has thrown, use while other threads change the list, and copies that outlive both the scoped subscription and the event. For `OwnedEvent`, pin down that outsiders cannot take a snapshot, while the owner can use one to reach the handlers behind a throwing one.

`Event` gives two ways to get at its handlers. `Invoke` walks the current list and calls each entry, while `Snapshot` hands back a `std::vector` of the handlers, which the caller may run whenever it likes. The tests exercise the first way thoroughly and never touch the second. That matters because the two share little beyond loading the list: `Snapshot` has its own loop that copies `e.handler`, and passing `Invoke` checks say nothing about that loop.

The documented promise has three parts: the handlers of this moment, in subscription order, and a copy that later changes do not affect. A plausible regression would be to return something that refers to the live list, or to collapse a callable that is subscribed twice. Both would compile, and the existing checks would stay green.

The basic case therefore comes first. I subscribe `h`, `g` and `h` again, take a snapshot, then unsubscribe the first `h` and subscribe `k`. Running the earlier snapshot with 4 must give `h4`, `g4`, `h4`, because the copy predates both changes. A fresh snapshot run with 5 must give `g5`, `h5`, `k5`. Checking both halves matters: the first alone would also accept a snapshot that is cached and never refreshed.

The same test pins two smaller facts. An event without subscriptions yields an empty vector, which is the path where the list pointer is still null. Taking a snapshot also calls nothing, so `calls` is still empty right after it. The handlers there capture a `std::string` by value, so the test depends on the callable's own state being copied properly.

Several places need to run a snapshot's handlers with some arguments, so I want one small helper, `CallAll`, instead of the same loop four times. It takes the handlers as a vector and passes the arguments on as const references, so every handler gets the same values. In the throwing cases I do not use it, because there the interesting part is what happens to each handler separately.

Next is the test whose name says that a throwing handler leaves the event usable. At present it checks that `after` is 0 and that `Count()` is 2, and there it stops. A count shows that two entries exist, but it does not show that the second can still be called. Invoking again cannot show it either, since the first handler would throw again before the second is reached.

A snapshot solves exactly that. With its two handlers in hand, calling the front one must throw `std::runtime_error` again, and calling the back one must raise `after` from 0 to 1. I use `ASSERT_EQ` on the size before touching `front()` and `back()`, so that a wrong size fails cleanly instead of reading past an empty vector.

The concurrent test has threads that keep invoking while six writers subscribe and unsubscribe. `Snapshot` relies on the same reader announcement as `Invoke` to keep a replaced list alive while it is being copied, and copying `std::function` objects out of a freed list is the kind of fault that only shows under contention. One more thread in `invokers` therefore takes a snapshot and runs it until `stop` is set. It belongs in that vector because it ends on the same flag and has to be joined at the same point.

I considered a separate concurrency test, but it would repeat the whole writer setup to change one line of the reader. Adding to `invoked` from one more thread should not disturb the later arithmetic, provided that the value called `before` is read after all the readers are joined, which is the order that the test has to keep. The comment above the test describes what the other threads do, so it has to mention copying the handlers too.

Lifetime is the part that is easiest to get wrong in calling code. A `Subscription` removes its handler from the event when it goes out of scope, but a snapshot taken earlier still owns a copy of that handler. I want this stated in a test, because a reader could reasonably expect the end of the subscription to reach into copies as well. It does not, and the header says that removals leave the copy as it is.

For that case the handler captures a `std::shared_ptr<int>` that starts at 0, and the test keeps only a `std::weak_ptr` to it outside the scope. After the scoped subscription ends, the event is empty and a new snapshot is empty too. After the event itself is destroyed, running the old snapshot with 5 must leave the value at 5. Clearing the vector must then make the `weak_ptr` expire, which proves that the event left no forgotten copy of the handler behind in a replaced list. This needs `<memory>`, and I include `<stdexcept>` beside it, since the throwing handlers name `std::runtime_error` directly.

`OwnedEvent` treats `Snapshot` as private, just like `Invoke`, and the reason is the same: whoever holds the handlers can raise the event by hand. If `Snapshot` became public by accident, the rule that only the owner raises would be broken without any failure in a check on `Invoke`. I add a concept, `OthersCanSnapshot`, and assert that it is false for `OwnedEvent<Raiser, int>` and true for a plain `Event<int>`. The positive assertion keeps the negative one honest, because a misspelled member would make the concept false for both.

The owner's side deserves a real use and not merely a call that compiles. `Raiser` gets a method, `RaiseToEach`, that walks a snapshot, catches `std::runtime_error` per handler and returns how many handlers failed. I subscribe one handler that records the value, one that throws and one that records ten times the value. `Raise(1)` throws and leaves `heard` as 1, because the invocation ends at the second handler. `RaiseToEach(2)` returns 1 and leaves `heard` as 1, 2, 20, and the count stays 3. That contrast shows why an owner would want a snapshot at all.

I leave out any check on how many handlers a snapshot holds while the writers are still running. That number depends on timing, and a bound would only restate the loop arithmetic of the writers. What the concurrent case can establish is that every copied handler is callable, and a sanitizer build would probably catch a list that is freed too early. Nothing in the event itself has to change, since each expectation follows from what `Snapshot` does today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,38 @@
     EXPECT_FALSE(event.Unsubscribe(0));
     event.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"h1", "g1"}));
+}
+
+// Calls every handler of a snapshot in turn.
+template <class Handler, class... Args>
+void CallAll(const std::vector<Handler>& handlers, const Args&... args) {
+    for (const auto& handler : handlers)
+        handler(args...);
+}
+
+TEST(Event, SnapshotKeepsTheHandlersOfItsMomentInSubscriptionOrder) {
+    Event<int> event;
+    EXPECT_TRUE(event.Snapshot().empty());
+
+    std::vector<std::string> calls;
+    const auto record = [&](std::string name) {
+        return [&calls, name](int v) { calls.push_back(name + std::to_string(v)); };
+    };
+    const auto h = record("h");
+    const EventToken first = event.Subscribe(h);
+    event.Subscribe(record("g"));
+    event.Subscribe(h);
+    const auto before = event.Snapshot();
+    EXPECT_TRUE(calls.empty());  // taking a snapshot calls nothing
+
+    EXPECT_TRUE(event.Unsubscribe(first));
+    event.Subscribe(record("k"));
+    CallAll(before, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h4", "g4", "h4"}));
+
+    calls.clear();
+    CallAll(event.Snapshot(), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"g5", "h5", "k5"}));
 }
 
 TEST(Event, ChangesDuringInvokeShowFromTheNextInvocation) {
@@ -54,10 +88,18 @@
     EXPECT_THROW(event.Invoke(), std::runtime_error);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(event.Count(), 2u);
-}
-
-// Several threads subscribe and unsubscribe while others invoke: no subscription is lost,
-// none survives its unsubscribe, and invocations never see a torn list.
+
+    // A snapshot still reaches the handler behind the throwing one.
+    const auto handlers = event.Snapshot();
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_THROW(handlers.front()(), std::runtime_error);
+    handlers.back()();
+    EXPECT_EQ(after, 1);
+}
+
+// Several threads subscribe and unsubscribe while others invoke or copy the handlers: no
+// subscription is lost, none survives its unsubscribe, and neither invocations nor
+// snapshots ever see a torn list.
 TEST(Event, ConcurrentSubscribeUnsubscribeAndInvokeLoseNothing) {
     Event<int> event;
     constexpr int kThreads = 6;
@@ -71,6 +113,11 @@
                 event.Invoke(1);
         });
     }
+    // One more calls the handlers through a fresh snapshot each time.
+    invokers.emplace_back([&] {
+        while (!stop.load())
+            CallAll(event.Snapshot(), 1);
+    });
     std::vector<std::vector<EventToken>> kept(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -144,6 +191,29 @@
     EXPECT_FALSE(survivor);
 }
 
+TEST(Subscription, LeavesEarlierSnapshotsUsableEvenPastTheEvent) {
+    std::weak_ptr<int> state;
+    std::vector<Event<int>::Handler> taken;
+    {
+        Event<int> event;
+        auto value = std::make_shared<int>(0);
+        state = value;
+        {
+            auto scoped = event.SubscribeScoped([value](int v) { *value += v; });
+            taken = event.Snapshot();
+        }
+        EXPECT_TRUE(event.Empty());
+        EXPECT_TRUE(event.Snapshot().empty());
+    }
+    // Only the snapshot holds the handler, and with it the value, from here on.
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_FALSE(state.expired());
+    CallAll(taken, 5);
+    EXPECT_EQ(*state.lock(), 5);
+    taken.clear();
+    EXPECT_TRUE(state.expired());
+}
+
 TEST(Subscription, EndsSafelyOnOtherThreadsWhileTheEventIsRaised) {
     Event<> event;
     std::atomic<int> calls{0};
@@ -175,6 +245,23 @@
 struct Raiser {
     OwnedEvent<Raiser, int> OnValue;
     void Raise(int v) const { OnValue.Invoke(v); }
+    // Raises past handlers that throw; returns how many did.
+    int RaiseToEach(int v) const {
+        int failed = 0;
+        for (const auto& handler : OnValue.Snapshot()) {
+            try {
+                handler(v);
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        }
+        return failed;
+    }
+};
+
+template <class E>
+concept OthersCanSnapshot = requires(const E& e) {
+    e.Snapshot();
 };
 
 TEST(OwnedEvent, OthersSubscribeOnlyTheOwnerRaises) {
@@ -194,5 +281,20 @@
     EXPECT_TRUE(raiser.OnValue.Empty());
 }
 
+TEST(OwnedEvent, OnlyTheOwnerTakesSnapshotsAndMayRaisePastAThrowingHandler) {
+    static_assert(!OthersCanSnapshot<OwnedEvent<Raiser, int>>, "only the owner may snapshot");
+    static_assert(OthersCanSnapshot<Event<int>>);
+    Raiser raiser;
+    std::vector<int> heard;
+    raiser.OnValue.Subscribe([&](int v) { heard.push_back(v); });
+    raiser.OnValue.Subscribe([](int) { throw std::runtime_error("boom"); });
+    raiser.OnValue.Subscribe([&](int v) { heard.push_back(10 * v); });
+    EXPECT_THROW(raiser.Raise(1), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(raiser.RaiseToEach(2), 1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(raiser.OnValue.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace Vantrel::Engine
